For an N64 profile the launcher shows less than its stores hold. input.cfg keeps two keyboard entries per input, but only the first reaches the labels, so a second key can be bound without its label being filled in. A gamepad's saved name is also not read when the bindings load, although this is done for the PS1. Show the second entry in the second key label for every player. At load, give each N64 player on a gamepad with a known GUID its saved name, and leave the current name alone when the store has none.

The N64 keeps its bindings in two places: the keyboard entries in input.cfg and the per-controller data in a pad store beside it. The launcher opens both at load, but it uses only part of what they contain. Two things are missing, and both are about showing stored N64 data on the player's row, so I treat them as one change.

The first is the second keyboard entry. n64_labels calls rui_n64_binds_get with device 0 and index 0 for each of the 18 inputs, turns the answer into text and puts it in key_labels. Index 1 is never requested. The store documents two entries per input, and launcher_binds_set_field takes a slot and passes it on to rui_n64_binds_set, so a second key can be written. Nothing in n64_labels touches key2_labels, so those labels keep whatever they held on entry, which is probably blank text.

The second is the gamepad name. In launcher_binds_load the PS1 case ends by calling launcher_binds_hydrate_psx_pad_names once its pad store is open. The N64 case opens its two stores and then breaks. The N64 pad store does have names: the facade offers rename and save operations for N64 gamepads, and rui_n64_pad_binds_name reads a name back by GUID. So a name chosen in one run is on disk in the next, but this load does not put it into pad_name.

For the key labels I want one small helper that reads a given entry of a given input and writes its label into a given array, called once with entry 0 and once with entry 1. The alternative is to repeat the get, label and copy steps inside the loop with a second pair of kind and value variables. That invites a mistake where the second read reuses values from the first. With the helper, kind starts at 0 and value at -1 on every call, which is exactly what the store reports for an entry out of range.

The keyboard device stays 0 for every player, so both key labels of an input are the same on all eight rows. Only the pad label depends on the player, because it is looked up by that player's GUID. The present loop uses one buffer for both the key text and the pad text, and its comment warns about the order. Once the key text has its own buffer in the helper, that warning no longer applies, so the comment has to change too.

Take an input whose entry 0 is kind 1 with value 4 and whose entry 1 is kind 1 with value 40, which are the SDL scancodes for A and Return. Under the present lines key_labels gets the text for code 4, and the 40 is never read. Under the new lines key_labels gets the same text as before, and key2_labels gets whatever rui_n64_binds_label produces for kind 1 and value 40, probably "Return".

When entry 1 is empty, the second label shows the store's own text for kind 0, the same text that an empty first entry already gets. I considered leaving it blank, but then an empty entry would look different depending on which of the two slots it is in. The consequence is that second labels which used to stay untouched now carry that text, and whoever draws them should expect it.

For the names, the tempting shortcut is to call the PS1 hydrate operation from the N64 case as well. That does not work: the facade's operations do nothing for another console's profile. Instead I read the N64 store directly with rui_n64_pad_binds_name, using the same path that the init call just opened. The read has to come after that init call, so that it sees the freshly loaded file.

Only players whose player_source is 2, the gamepad value in the settings block, and whose GUID is not empty are considered. A keyboard player may still carry an old GUID, and giving that row a controller name would be misleading. Without a GUID there is no stored controller to ask about. If two players hold the same GUID, both get the same name, which is correct because the name belongs to the controller.

If the store answers with an empty name, I leave pad_name as it is. The facade has launcher_binds_fallback_pad_name, which would produce "Controller" plus part of the GUID, but I do not want to use it here. Code that later sees the connected pad may well fill in a proper name only where none exists, and a generated name would probably get in its way. What the store returns for a GUID it has never seen still has to be checked; I expect empty text. The buffer starts empty, so a call that writes nothing also leaves the name alone.

As an example, let player index 1 have source 2 and a GUID stored under the name "Blue pad". Today, after the N64 case runs, pad_name[1] is whatever it was before. With the change it is "Blue pad". If the same player has source 1, pad_name[1] is untouched both before and after. A stored name longer than the 64-byte field is cut to fit, since both the read and the copy are bounded by the size of that field.

A test for the keys should bind different codes to entries 0 and 1 of one input, load an N64 model, and compare both labels for the first and the last player with what rui_n64_binds_label gives. For the names, a test should save a profile for a GUID and check that a gamepad player receives the name, while a keyboard player with the same GUID and a gamepad player with an empty GUID keep theirs. It is also worth confirming that the first key label and the pad label come out unchanged, since both pass through the rewritten loop.

@@ -4,7 +4,8 @@
  * labels into the model's fixed-size arrays, a player at a time. launcher_binds_load has to run
  * first, because it sets the two global paths the other functions resolve files from and opens the
  * stores. After a binding changes, reload_player_display can be called alone to rebuild one
- * player's row.
+ * player's row. The saved names of PS1 and N64 gamepads are not part of that row:
+ * launcher_binds_load fills them in, once the pad store is open.
  */
 #include "launcher/binds/binds_load.h"
 
@@ -25,6 +26,10 @@
 // Consoles whose stores differ; every other profile keeps its keys in
 // keybinds.ini.
 enum class Console { kPsx, kN64, kNes, kGenesis, kGb, kGba, kOther };
+
+// The settings' player_source value for a player on a gamepad (0 is none, 1
+// the keyboard).
+constexpr int32_t kSourceGamepad = 2;
 
 // A null model, profile or id reads as "", which matches no name and so gives kOther. "gb" and
 // "gbc" both give kGb and therefore share one store.
@@ -75,6 +80,12 @@
 
 // p counts from 0 here, while the public functions count players from 1.
 const char *player_guid(const LauncherModel *model, int p) { return model->settings.pad_guid[p]; }
+
+// Whether player index p is on a gamepad that a pad store can be asked about. A keyboard player may
+// still carry the GUID of an earlier pad, and a gamepad player may have no GUID yet.
+bool on_identified_gamepad(const LauncherModel *model, int p) {
+  return model->settings.player_source[p] == kSourceGamepad && player_guid(model, p)[0] != '\0';
+}
 
 // The other consoles' labels, one player (index p) at a time.
 void psx_labels(LauncherModel *model, int p) {
@@ -128,18 +139,26 @@
   }
 }
 
-// Every player shares input.cfg's keyboard device (0).
+// Writes the label of one keyboard entry of an N64 input: entry 0 is the first key, entry 1 the
+// second. Every player shares input.cfg's keyboard device (0).
+void n64_key_label(char (&dst)[kLauncherLabelSize], const char *path, int input, int entry) {
+  // Kind 0 with value -1 is how the store reports an entry it does not have.
+  int kind = 0, value = -1;
+  rui_n64_binds_get(path, 0, input, entry, &kind, &value);
+  char label[kLauncherLabelSize];
+  rui_n64_binds_label(kind, value, label, sizeof label);
+  set_label(dst, label);
+}
+
 void n64_labels(LauncherModel *model, int p) {
   const char *path = binding_path(Console::kN64);
   const std::string pads = pad_store_path(Console::kN64);
-  // The key label is the same for each p, but the pad label depends on that player's GUID. The one
-  // buffer serves both, so the key text must be copied out before the pad call refills it.
+  // Both key labels are the same for each p, but the pad label depends on that player's GUID. An
+  // empty second entry gets the store's text for no binding, as an empty first entry does.
   for (int b = 0; b < 18; ++b) {
-    int kind = 0, value = -1;
-    rui_n64_binds_get(path, 0, b, 0, &kind, &value);
+    n64_key_label(model->key_labels[p][b], path, b, 0);
+    n64_key_label(model->key2_labels[p][b], path, b, 1);
     char label[kLauncherLabelSize];
-    rui_n64_binds_label(kind, value, label, sizeof label);
-    set_label(model->key_labels[p][b], label);
     rui_n64_pad_binds_source(pads.c_str(), player_guid(model, p), b, label, sizeof label);
     set_label(model->pad_labels[p][b], label);
   }
@@ -171,6 +190,20 @@
   }
 }
 
+// Gives the players on a gamepad the name saved for it in the N64 pad store. The facade's hydrate
+// operation does this for the PS1 profile only.
+void n64_pad_names(LauncherModel *model) {
+  const std::string pads = pad_store_path(Console::kN64);
+  for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+    if (!on_identified_gamepad(model, p)) continue;
+    char name[sizeof model->pad_name[0]] = "";
+    rui_n64_pad_binds_name(pads.c_str(), player_guid(model, p), name, sizeof name);
+    // Without a saved name the model keeps the one it has; no fallback name is made up here, so
+    // that a connected pad can still supply its own.
+    if (name[0]) launcher_text::copy_text(model->pad_name[p], name);
+  }
+}
+
 }  // namespace
 
 void launcher_binds_load(LauncherModel *model, const char *config_path, const char *keybinds_path) {
@@ -189,6 +222,8 @@
     case Console::kN64:
       rui_n64_binds_init(binding_path(Console::kN64));
       rui_n64_pad_binds_init(pad_store_path(Console::kN64).c_str());
+      // As for the PS1, the names come from the pad store just opened.
+      n64_pad_names(model);
       break;
     case Console::kNes: {
       rui_nes_binds_init(binding_path(Console::kNes));
